The search tests check what Lookup returns, but not what it leaves behind. Where Lookup is asked straight after a successful Locate, the dataset already stands on the record in question, so a Lookup that moved the cursor would pass unnoticed. Lookup is documented as leaving the dataset where it is, and code that reads other records during a walk depends on that. Please make the search tests pin this down, including under a filter, with index options and with several key fields. They should also cover shared keys, null results and each element of a several-field result.

The contract I want to hold the table to is stated on TDataSet::Lookup. It returns the values of the result fields of the record Locate would find, it returns Null when there is no such record, and the dataset does not move. The first two parts have some checks today. The third has none in the places I intend to change.

The gap is clearest in the test of the index options. It calls Locate, confirms that ID equals c.id, and only then calls Lookup with the same key. At that moment the cursor already stands on the answer. A Lookup that was simply a Locate followed by a field read would return the right value and leave the cursor on the same record, so every assertion there would hold.

The test of partial and case-insensitive keys has a similar hole. It asks for Andrews and compares the result with 3, then asks for Nobody and expects a null, but it does not look at the current record after either call. Its comment also promises that element 0 is Name and element 1 is ID, while only element 0 is compared. A result array with a wrong ID in it would pass.

I could add a pair of reads around each Lookup call, but the same few statements would then be repeated in many tests, and the starting record would be easy to get wrong. I prefer one helper, ExpectLookup, which takes the same three arguments as Lookup plus the expected value. It places the cursor itself, so the starting record does not depend on what the surrounding test did before.

The helper asks twice, once from First and once from Last. If the dataset shows at least two records, these are different records, and at least one of them is not the record being looked up. The caller therefore does not have to know where the wanted record sorts. If only one record were visible, the check of the position would prove nothing, but the returned value would still be compared.

To see whether the dataset moved, the helper reads the identity field before and after the call. I use the same field as the result of the Lookup, because the tables involved have an integer field with distinct values: ID in most of them, and Amount in the Accounts table. Comparing bookmarks would also work, but a failure that prints two IDs is much easier to read.

Take the index option "Name:C" with the key "abc", where the expected id is 3. Today Locate moves to record 3, Lookup returns 3, and a cursor moved by Lookup would still be on 3. With the helper, the second round starts from the last record under ByName, which is one of the N names. Lookup must return 3 and the ID read afterwards must still be that of the starting record. A Lookup that moved would leave 3 there, and the comparison would fail.

In that test the two separate Lookup assertions become one ExpectLookup call that receives either Variant(c.id) or Null(). Nothing is weakened by this. The value is still compared for hits and misses alike, and since ABC is the first record in that index, the round from First still covers a Lookup asked from the found record itself.

A misplaced cursor need not show in the current field values. A table could keep showing the right record while its internal position had changed, and the error would appear only at the next Next. I therefore want a test that walks Accounts from First to Eof and performs one successful and one failing Lookup on each row. The Amounts must come out as 2, 4, 1, 3. The successful Lookup asks for Y/1, which is the last row, so if the walk were carried along it would end early instead of looping forever.

The filter needs its own checks, because Lookup promises the record that Locate would find, and Locate skips hidden records. For each visible key the expected ID is first.at(key), the same value already required of Locate. The key solo must give Null() while the filter is on and -1 once it is off. The comment there speaks of two misses, which would no longer be correct with a third one, so it has to change as well.

Where several records share a key, I do not want to write down which one should win, since that depends on the order in use. The test asks Locate first, notes the Amount it reaches, and requires the same from Lookup, both in row order and under Key. This states the documented relation between the two methods and adds no assumption about how equal keys are ordered.

Null results deserve care because a single null has two meanings. The record with Amount 2 has no Account, so asking for Account alone gives Null, exactly as a missing record does. Asking for Bank and Account together gives an array with "X" and a null for the existing record, and a plain Null for Amount 99. Callers can rely on that difference, so it is worth a test. For the existing pair, I also require HighBound to be 1 and element 1 to be 2.

Lookup takes no TLocateOptions, so a key of several fields must match whole values when the index brings no options of its own. In the Name;City test, ABc with Rome gives 17, whereas ABc with Ro and AB with Rome give Null. I run this in row order and through ByNameCity, because these are probably separate search paths. The loop over the kinds of values gets the same helper, so that dates, wide strings and 64-bit keys go through Lookup too.

I leave out two things on purpose. I do not assert what Lookup raises for a key with too few values, because its documentation says nothing about that. I also do not assert where a failed Locate leaves the cursor, for the same reason. ExpectLookup leaves the dataset on the last record, so it has to be called where the following code does not rely on an earlier position. In the loop over value kinds it comes before the existing First call, and in the other loops it comes after the checks that follow Locate or before the cases are run.

@@ -32,6 +32,26 @@
   table->AddIndex("Key", "Bank;Account", {});
   table->SetIndexName("Key");
   return table;
+}
+
+// Lookup must answer with the record Locate would find and leave the dataset where it stands. It
+// is asked from the first and from the last visible record, so that with two or more of them at
+// least one start is away from the record found. `id` names an integer field that tells the
+// records apart: it is both the result asked for and the proof that the current record stayed.
+// `expected` is Null() when no record has the key. The dataset ends on its last record.
+void ExpectLookup(TDataSet& table, const std::string& fields, const Variant& values,
+                  const std::string& id, const Variant& expected) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "lookup from the last record" : "lookup from the first record");
+    if (last) {
+      table.Last();
+    } else {
+      table.First();
+    }
+    const int32_t current = table.FieldByName(id)->AsInteger();
+    EXPECT_EQ(table.Lookup(fields, values, id), expected);
+    EXPECT_EQ(table.FieldByName(id)->AsInteger(), current) << "the lookup moved the dataset";
+  }
 }
 
 // A key with fewer values than index fields is filled up with nulls instead of becoming a prefix
@@ -103,14 +123,18 @@
       table.First();
       ASSERT_TRUE(table.Locate("Name", Variant(key), {}));
       EXPECT_EQ(table.FieldByName("ID")->AsInteger(), first.at(key));
+      // Lookup passes over the hidden records of the key in the same way.
+      ExpectLookup(table, "Name", Variant(key), "ID", Variant(first.at(key)));
     }
     EXPECT_FALSE(table.FindKey({Variant("solo")})) << "only a hidden record has the key";
     EXPECT_FALSE(table.Locate("Name", Variant("solo"), {}));
-    // The same key is found once the filter is off, which shows that the two misses above came
-    // from the filter and not from the search.
+    ExpectLookup(table, "Name", Variant("solo"), "ID", Null());
+    // The same key is found once the filter is off, which shows that the misses above came from
+    // the filter and not from the search.
     table.SetFiltered(false);
     EXPECT_TRUE(table.FindKey({Variant("solo")}));
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), -1);
+    ExpectLookup(table, "Name", Variant("solo"), "ID", Variant(-1));
   }
 }
 
@@ -175,13 +199,15 @@
   }
   // An exact, case-sensitive match passes over "andrews" in row 2. A lookup that finds nothing
   // gives a null Variant rather than an error.
-  EXPECT_EQ(table->Lookup("Name", "Andrews", "ID"), Variant(3));
-  EXPECT_TRUE(VarIsNull(table->Lookup("Name", "Nobody", "ID")));
+  ExpectLookup(*table, "Name", "Andrews", "ID", Variant(3));
+  ExpectLookup(*table, "Name", "Nobody", "ID", Null());
   // Asking for several result fields gives an array with one element per field, in the order of
   // the list: element 0 is Name, element 1 is ID.
   Variant pair = table->Lookup("ID", 2, "Name;ID");
   ASSERT_TRUE(VarIsArray(pair));
+  EXPECT_EQ(pair.HighBound(), 1);
   EXPECT_EQ(pair.GetElement(0), Variant("andrews"));
+  EXPECT_EQ(pair.GetElement(1), Variant(2));
 }
 
 // An exact search takes on the options of the index it searches, or of the current index it
@@ -220,10 +246,10 @@
       EXPECT_EQ(table->Locate("Name", c.key, {}), c.id != 0);
       if (c.id != 0) {
         EXPECT_EQ(table->FieldByName("ID")->AsInteger(), c.id);
-        EXPECT_EQ(table->Lookup("Name", c.key, "ID"), Variant(c.id));
-      } else {
-        EXPECT_TRUE(VarIsNull(table->Lookup("Name", c.key, "ID")));
       }
+      // Lookup takes on the index options too. Under ByName the first record is ABC itself and the
+      // last one is an N name, so a hit is asked for both from its own record and from another.
+      ExpectLookup(*table, "Name", c.key, "ID", c.id != 0 ? Variant(c.id) : Null());
     }
   }
 }
@@ -259,6 +285,13 @@
       table->AddIndex(index, "Name;City", {});
       table->SetIndexName(index);
     }
+    SCOPED_TRACE(testing::Message() << "index '" << index << "'");
+    // Lookup has no options and this index brings none, so both parts must be whole values: a
+    // prefix in either place finds nothing.
+    ExpectLookup(*table, "Name;City", VarArrayOf({Variant("ABc"), Variant("Rome")}), "ID",
+                 Variant(17));
+    ExpectLookup(*table, "Name;City", VarArrayOf({Variant("ABc"), Variant("Ro")}), "ID", Null());
+    ExpectLookup(*table, "Name;City", VarArrayOf({Variant("AB"), Variant("Rome")}), "ID", Null());
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << index << " " << c.name << " " << c.city);
       table->First();
@@ -272,6 +305,63 @@
       }
     }
   }
+}
+
+// The current record alone does not show where Next will go, so here lookups are made in the middle
+// of a walk, which must still visit each row once and in index order.
+TEST(LumLookup, AWalkGoesOnFromItsOwnRecord) {
+  auto table = Accounts();
+  std::vector<std::string> amounts;
+  for (table->First(); !table->Eof(); table->Next()) {
+    // Y/1 is the last row of the index: a walk carried along by this lookup would end too early.
+    EXPECT_EQ(
+        table->Lookup("Bank;Account", VarArrayOf({Variant("Y"), Variant(1)}), "Amount"),
+        Variant(3));
+    // A lookup that finds nothing must not disturb the walk either.
+    EXPECT_TRUE(VarIsNull(
+        table->Lookup("Bank;Account", VarArrayOf({Variant("Z"), Variant(1)}), "Amount")));
+    amounts.push_back(table->FieldByName("Amount")->AsString());
+  }
+  EXPECT_EQ(amounts, (std::vector<std::string>{"2", "4", "1", "3"}));
+}
+
+// Three records have Bank X and two have Account 1. Lookup answers for the one Locate goes to,
+// both in row order and under an index. The expected Amount is taken from Locate, with no
+// assumption about which of the records comes first.
+TEST(LumLookup, ASharedKeyGivesTheRecordLocateGoesTo) {
+  auto table = Accounts();
+  struct Case {
+    const char* field;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"Bank", Variant("X")},
+      {"Account", Variant(1)},
+  };
+  for (const char* index : {"", "Key"}) {
+    table->SetIndexName(index);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "index '" << index << "' " << c.field);
+      ASSERT_TRUE(table->Locate(c.field, c.value, {}));
+      const int32_t amount = table->FieldByName("Amount")->AsInteger();
+      ExpectLookup(*table, c.field, c.value, "Amount", Variant(amount));
+    }
+  }
+}
+
+TEST(LumLookup, SeveralResultFieldsTellANullValueFromAMissingRecord) {
+  auto table = Accounts();
+  // The record with Amount 2 has no account. Asked for alone, that null looks just like the answer
+  // for a record that does not exist.
+  EXPECT_TRUE(VarIsNull(table->Lookup("Amount", 2, "Account")));
+  EXPECT_TRUE(VarIsNull(table->Lookup("Amount", 99, "Account")));
+  // With a second field the existing record gives an array holding the null, and the missing one
+  // still gives a single Null.
+  const Variant found = table->Lookup("Amount", 2, "Bank;Account");
+  ASSERT_TRUE(VarIsArray(found));
+  EXPECT_EQ(found.GetElement(0), Variant("X"));
+  EXPECT_TRUE(VarIsNull(found.GetElement(1)));
+  EXPECT_TRUE(VarIsNull(table->Lookup("Amount", 99, "Bank;Account")));
 }
 
 TEST(LumKeyValues, CountsOfValuesAndFields) {
@@ -345,6 +435,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    // Lookup turns the value into a key as Locate does, and is asked from both records.
+    ExpectLookup(table, c.field, c.value, "ID", c.id != 0 ? Variant(c.id) : Null());
     table.First();
     EXPECT_EQ(table.Locate(c.field, c.value, {}), c.id != 0);
     if (c.id != 0) {
